When MERIDOX.DOC is saved over an existing file, the new file takes the old one's permission bits but loses its user extended attributes (the `user.*` names). Comments, tags and similar marks that people or their tools attach to the file therefore vanish with each save. A replacement should carry the old file's user attributes, however it is put in place. Where attributes are unsupported, or the user may not read or set one, the save should still succeed without them. Any other failure to read or store one, such as a full disk, should fail the save and leave the old file as it was.

A save here never writes into the old file. `DosCreateReplacement` prepares a separate file, and `DosPutReplacementInPlace` renames it over `Name`. That protects the content, but the name ends up on a different inode, so anything stored on the old inode is lost unless it is carried over explicitly. At present only one such thing is carried: `DosCreateReplacement` sets `KeepsMode` and copies `Old.st_mode & 0777` into `Made.Mode`, and `fchmod` applies it later.

Extended attributes are the other thing users put on a file themselves. The `user.` namespace exists for that purpose: comments, tags, the origin of a download. A program that rewrote MERIDOX.DOC in place would leave them alone, so their disappearance is a side effect of replacing the file whole. The `Replacement` struct has no member for them, and neither `fchmod` site does anything about them.

Take a MERIDOX.DOC with mode 0640 and an attribute `user.comment` whose value is the 12 bytes `for printing`. Under the present lines `Made` gets `KeepsMode` true and `Mode` 0640, and the attribute is never looked at. After the rename, the name has mode 0640 and no `user.comment`. With the new lines, `llistxattr` returns the 13 bytes of `user.comment` and its terminating zero, `lgetxattr` returns the 12 bytes of the value, and `fsetxattr` stores both on the new file before the rename.

I read the attributes where the mode is read, inside the branch that `DosCreateReplacement` takes for an existing regular file. Reading them later, just before the rename, would catch a tag added while the file is being written. It would also mean that mode and attributes describe the old file at two different moments. Reading early has another advantage: an error at that point returns before any new file is opened, so there is nothing to clean up.

There are two places that apply the mode: `DosPutReplacementInPlace` on the handle itself, and `CopyUnnamed` on the file it fills when an unnamed file cannot be linked. Handling only the first would lose the attributes on the copy path, because that path creates another inode. I therefore put both steps into one helper, `TakeOver`, and call it from both places, so the two paths cannot drift apart. In `CopyUnnamed` the call stays ahead of `fsync(To)`, so the attributes are committed together with the bytes.

Order matters inside `TakeOver`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If `fchmod` ran first, the old file's mode could take that permission away. Attributes therefore go first and the mode last. When there are no attributes, the helper comes down to the same `KeepsMode` test and `fchmod` call as today.

I restrict the copy to names that begin with `user.`. The list call also returns names from other namespaces, for example `security.selinux`, and those belong to the system, which labels a new file by its own rules. If the example file also carries that label, the list is 30 bytes long, and the loop steps over the second name without asking for its value. Access control lists live in the `system.` namespace, so they stay outside this change as well.

Errors need two classes. Some say that there is nothing to keep or that the process may not touch it: `ENOTSUP` and `ENOSYS` when the file system or kernel has no such attributes, `ENOENT` and `ENODATA` when the file or the attribute has gone in the meantime, and `EACCES` and `EPERM` when permission is missing. These must not stop a save that succeeds today, so `AttributeOutOfReach` recognises them and the attribute is left out.

A write-only file shows why this matters. With mode 0222 the check `(Old.st_mode & 0222) == 0` is false, and the owner passes the `W_OK` test, so the file may be replaced today. Its attribute names can still be listed, but `lgetxattr` on a `user.` name needs read permission and gives `EACCES` to an ordinary user. With the new lines that attribute is skipped and the file is replaced with mode 0222, as it is now.

Every other error fails the save. The important one is `ENOSPC` from `fsetxattr`, since attributes take room on the disk too. I prefer a failed save to a silent loss, because the old file with its marks is still there and the caller learns of the problem. In `DosPutReplacementInPlace` this needs no new cleanup: a nonzero `Error` already skips the naming and the rename, and a scratch name that exists is unlinked. `DosErrorFrom` probably turns `ENOSPC` into `DosErrorDiskFull`, as it has to for a short write. `HelpDocument.cpp` already checks the result of each of these calls, so it needs no change.

Sizes are not known in advance. Both `llistxattr` and `lgetxattr` report the size they need when given a zero-length buffer, but the answer can grow before the second call, which then fails with `ERANGE`. `ReadWhole` handles this for both calls by asking again, at most 64 times, so that a file system that keeps answering `ERANGE` cannot hang the program. An empty answer returns at once. That matters because an attribute with an empty value is legal and should be kept as such.

I use the `l` variants of the calls to match the `lstat` above them. If something turned `Name` into a symbolic link between the two, the following variants would read the attributes of whatever it points to, although a link with that name is itself replaced and never followed. Values go into a `std::string` with its explicit size, since they may contain zero bytes.

One consequence is worth stating: some attributes describe the content, such as a checksum that a tool has stored. After a save such a value is stale, but it would be just as stale after a rewrite in place, and the program has no way to tell which names have that meaning. Carrying all of the `user.` names is the predictable behaviour.

A test should set one attribute with text, one with an embedded zero byte and one with an empty value. It should then replace the file under each of the three `ScratchFiles` settings, and compare the values and the mode afterwards. `ScratchUnnamedCopied` is the setting that exercises the second `TakeOver` call. A further case should replace a file without attributes and find none on the result. The test has to skip itself where the first `setxattr` reports `ENOTSUP`, because not every file system a test directory lives on supports `user.` names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Dos.h"
 #include "platform/Host.h"
@@ -54,12 +56,21 @@
 
 namespace {
 
+// A user extended attribute of a file: its name, "user." included, and its
+// value, which may hold any bytes or none.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
 // A file being written to replace another: its scratch name (empty while it
-// has none), and the permission bits it takes from the file it replaces.
+// has none), and the permission bits and user attributes it takes from the
+// file it replaces.
 struct Replacement {
   std::string ScratchName;
   bool KeepsMode = false;
   mode_t Mode = 0;
+  std::vector<UserAttribute> Attributes;
 };
 std::map<int, Replacement> Replacements;
 
@@ -158,6 +169,87 @@
   return Error;
 }
 
+// Whether Errno, from an attribute call, says that the attribute is out of
+// this process's reach: the file system or the kernel has no such attributes,
+// the file or the attribute has gone meanwhile, or the user may not read or
+// set it. Such an attribute is left out, and the file is replaced without it.
+bool AttributeOutOfReach(int Errno) {
+  switch (Errno) {
+    case ENOTSUP:
+    case ENOSYS:
+    case ENOENT:
+    case ENODATA:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the whole answer of an attribute call, Ask(room, size), which returns
+// the size it needs when given no room, and -1 with ERANGE when the answer has
+// outgrown the room since: then it is asked again. 0 or an errno.
+template <typename Call>
+int ReadWhole(std::string* Answer, Call Ask) {
+  for (int Attempt = 0; Attempt < 64; ++Attempt) {
+    ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return errno;
+    Answer->resize(static_cast<size_t>(Size));
+    if (Size == 0) return 0;
+    Size = Ask(Answer->data(), Answer->size());
+    if (Size >= 0) {
+      Answer->resize(static_cast<size_t>(Size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the user attributes of the file Name itself (a symbolic link is not
+// followed) into *Attributes, without those out of reach. The attributes of
+// the other namespaces are the system's, which gives a new file its own.
+// 0 or the errno of the failure.
+int ReadUserAttributes(const char* Name, std::vector<UserAttribute>* Attributes) {
+  static const char Prefix[] = "user.";
+  std::string Names;
+  int Error = ReadWhole(&Names, [&](char* Room, size_t Size) { return llistxattr(Name, Room, Size); });
+  if (Error != 0) return AttributeOutOfReach(Error) ? 0 : Error;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t At = 0; At < Names.size();) {
+    UserAttribute One;
+    One.Name = Names.c_str() + At;
+    At += One.Name.size() + 1;
+    if (One.Name.compare(0, sizeof Prefix - 1, Prefix) != 0) continue;
+    Error = ReadWhole(&One.Value,
+                      [&](char* Room, size_t Size) { return lgetxattr(Name, One.Name.c_str(), Room, Size); });
+    if (Error == 0)
+      Attributes->push_back(One);
+    else if (!AttributeOutOfReach(Error))
+      return Error;
+  }
+  return 0;
+}
+
+// Sets Attributes on the open file File, without those out of reach; 0 or the
+// errno of the failure (ENOSPC where the disk has no room for them).
+int WriteUserAttributes(int File, const std::vector<UserAttribute>& Attributes) {
+  for (const UserAttribute& One : Attributes) {
+    if (fsetxattr(File, One.Name.c_str(), One.Value.data(), One.Value.size(), 0) == 0) continue;
+    if (!AttributeOutOfReach(errno)) return errno;
+  }
+  return 0;
+}
+
+// Gives File what Made keeps of the file it replaces. The permission bits come
+// last: they may take away the write permission that setting an attribute
+// needs. 0 or the errno of the failure.
+int TakeOver(int File, const Replacement& Made) {
+  if (int Error = WriteUserAttributes(File, Made.Attributes); Error != 0) return Error;
+  return Made.KeepsMode && fchmod(File, Made.Mode) != 0 ? errno : 0;
+}
+
 // Where the system links no unnamed file into a directory (no /proc, and a
 // kernel that takes AT_EMPTY_PATH from privileged processes only), the
 // complete file's bytes go into a new file under a fresh scratch name, which
@@ -177,7 +269,7 @@
     Error = WriteAll(To, Piece, static_cast<size_t>(Got));
     At += Got;
   }
-  if (Error == 0 && Made.KeepsMode && fchmod(To, Made.Mode) != 0) Error = errno;
+  if (Error == 0) Error = TakeOver(To, Made);
   if (Error == 0 && fsync(To) != 0 && errno != EINVAL) Error = errno;
   if (To >= 0 && close(To) != 0 && Error == 0) Error = errno;
   return Error;
@@ -203,6 +295,9 @@
     if ((Old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, Name, W_OK, AT_EACCESS) != 0) return DosErrorAccessDenied;
     Made.KeepsMode = true;
     Made.Mode = Old.st_mode & 0777;
+    // Attributes that cannot be read, though they are within reach, end the
+    // save here, before any file is made.
+    if (int Error = ReadUserAttributes(Name, &Made.Attributes); Error != 0) return DosErrorFrom(Error);
   }
   // Read as well as written: where it cannot be linked, it is copied.
   int File = Machine.ScratchFiles == ScratchNamed ? -1 : open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -233,7 +328,7 @@
   Replacement Made = Found->second;
   Replacements.erase(Found);
   if (Made.ScratchName.empty()) HoldOutsideEnds();  // it takes a name from here on
-  int Error = Made.KeepsMode && fchmod(Handle, Made.Mode) != 0 ? errno : 0;
+  int Error = TakeOver(Handle, Made);
   if (Error == 0 && Made.ScratchName.empty()) Error = NameUnnamed(Handle, Name, Made, &Made.ScratchName);
   if (Error == 0 && rename(Made.ScratchName.c_str(), Name) != 0) Error = errno;
   if (Error != 0 && !Made.ScratchName.empty()) unlink(Made.ScratchName.c_str());
